When saving an agent's context to disk fails, the outcome can be misleading or destructive. If the folder cannot be created, the error describes the later write instead of the real cause. A failed append can delete something that was already at the path when its size could not be determined. It says nothing when the partial text could not be taken back out, and an error reported only when the file is closed counts as success. Failed saves should give the true reason, leave what was there before in place, and say so when partial text may remain. Successful saves should behave as they do now.

The two functions that write straight to disk are `write_context_text` and `append_context_text`. Both begin by calling `fs::create_directories` and ignoring its `error_code`, on the theory that a failure shows in the write or the open that follows. A failure does show there, but often with the wrong explanation, and the append has further weaknesses in how it recovers.

Take the folder first. Suppose the path is `agents/alpha/live_context.md`, `agents/alpha` does not exist, and `agents` may not be written by this user. `create_directories` fails with "Permission denied", which is then dropped. The append goes on to open a file in a folder that does not exist, and the caller is told "No such file or directory". That sends the reader looking for a missing file when the problem is a permission. With the folder's own error returned at once, the same input gives "Permission denied".

The append then calls `fs::file_size` and sets `existed = !ec`. This treats every error as proof that the file was not there. Only one error means that, namely `no_such_file_or_directory`. Any other error means that something stands at the path but its size cannot be told. If the write then fails, the recovery branch for a file that did not exist runs `fs::remove(path, ec)`, which deletes something this call did not create.

A concrete input shows this on Linux: a symbolic link at the path that leads to `/dev/full`. Common standard libraries report an error for the size of something that is not a regular file, so `existed` is false. The open succeeds, the write fails with "No space left on device", and `fs::remove` deletes the link. Under the new code the size error is returned before anything is opened, so the link stays where it is. The message is then the one from `file_size`, which is accurate, because an append whose old length is unknown could not be undone.

I considered continuing with the append when the size is unknown and merely skipping the recovery. That would keep writing to a target for which the function cannot restore the previous state, and restoring it is the whole point of taking the size before the open. Refusing early is simpler, and for a normal context file the question does not arise. A folder standing at the path fails today at the open, and it still fails.

The recovery also discards its own result. Both `resize_file` and `remove` write into `ec`, and nobody looks at it afterwards. If a file of 100 bytes receives 40 bytes of new text before the disk fills and the cut back to 100 fails as well, the caller only hears "No space left on device". It would reasonably assume that the file is unchanged, and a retry would put the whole text after the 40-byte fragment. The new message keeps the original reason first and adds that part of the text may still stand in the file, with the path and the reason the undo failed. When the undo succeeds, the message is the plain reason, as it is now.

There is a smaller flaw in the removal of a newly created file. If the path is a dangling link, the open creates the link's target, but `fs::remove(path)` removes the link and leaves the target with its partial text. Resolving the path with `fs::canonical` before removing takes out the file that the append really created, and the link dangles again as before. If `canonical` finds nothing there, nothing remains to undo, so that counts as success.

The success check comes too early. The present code returns as soon as `flush` succeeds and leaves closing to the destructor, which cannot report anything. Some file systems, network ones in particular, report a full disk or an exceeded quota only at the close. I therefore close explicitly on every path and test the stream afterwards. `close` sets the failure state if it fails and does not clear an earlier one, so a single test after it covers the write, the flush and the close.

The reason needs some care with `errno`. If the flush has failed, the value must be saved before `close` can overwrite it, as the present code already does. If the flush succeeded and the close failed, the value after the close is the right one. The `flushed` variable picks between the two. I also reset `errno` to zero after the open, so that a value left over from an unrelated call is not presented as the cause. If it is still zero after a failure, the text says that the system gave no reason, because `strerror(0)` would typically read "Success".

The undo must stay after the close. A file stream that failed to flush may still hold buffered text and may try to write it when it is closed. Cutting the file back earlier could let that text land after the cut. The current order is right in this respect, and I keep it.

`make_folder_of` has one special case. A bare file name has an empty `parent_path`, and `create_directories` may treat an empty path as an error. Today that error is ignored and the file is written in the current folder. Since the error now stops the save, the helper skips the call when the parent is empty, and a relative name keeps working.

For `write_context_text`, only the folder step changes. The replacement itself goes through `atomic_write_string_unique`, whose error is still passed on unchanged. I leave folders that a failed save created where they are: an empty folder does no harm to the next attempt, and removing it could interfere with another writer that has just begun to use it.

The signatures stay the same, and callers such as the one in `src/live/pending.cpp` already branch on a failed `append_context_text`. They get more accurate text in the same `Error`, and the only additional failures are the close and the unknown size. Any code that compares the message for a folder that could not be created would notice the new wording, which is intended, and I still have to check that nothing does.

Tests should pin the recovery rather than only the failure. With a file size limit set for the process, an append that fails midway should leave an existing file byte for byte as it was and should leave no new file behind, including when the path is a dangling link, which must survive. A link to a device should still be there after the refused append. A folder that cannot be created should yield the folder's own reason from both functions, except when the test runs as a user whom permissions do not restrict. A failure that appears only at the close is hard to produce portably, so I would leave that path to review.

@@ -5,11 +5,14 @@
  * on disk or the branch's tip, noting in `unread` when the tip could not be read. save_onto_branch
  * and off_branch_warning go by that same StoredSource, so a source's reads come before its save or
  * warning: an `unread` left by a read makes the save refuse and changes the warning's text.
- * write_context_text and append_context_text write to disk directly.
+ * write_context_text and append_context_text write to disk directly. Both give the folder's own
+ * reason when it cannot be made. A failed append is taken back out of the file, and its error says
+ * so when that failed too.
  */
 #include "live/context_files.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -24,6 +27,51 @@
 namespace live {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder that `path` lies in when it is missing; the error says why it could not be made.
+std::error_code make_folder_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = path.parent_path();
+  // A bare file name lies in the current folder, which needs no making.
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  return ec;
+}
+
+// The system's text for an errno value; zero would read as a success.
+std::string system_reason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
+}
+
+// The length of the file an append is about to extend; nothing when no file is there yet. Any other
+// failure to tell the length is an error: something stands there, and an append to it could not be
+// undone.
+common::Result<std::optional<std::uintmax_t>> size_before_append(const fs::path& path) {
+  std::error_code ec;
+  const std::optional<std::uintmax_t> size = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::optional<std::uintmax_t>();
+  if (ec) return common::fail(ec.message());
+  return size;
+}
+
+// Puts the file back as it was before a failed append: cut to `old_size`, or removed when there was
+// none. The error says why that could not be done.
+std::error_code undo_append(const fs::path& path, const std::optional<std::uintmax_t>& old_size) {
+  std::error_code ec;
+  if (old_size) {
+    fs::resize_file(path, *old_size, ec);
+    return ec;
+  }
+  // Through a link that led nowhere, the append made the link's target: that goes, not the link.
+  const fs::path created = fs::canonical(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (!ec) fs::remove(created, ec);
+  return ec;
+}
+
+}  // namespace
 
 fs::path live_context_path(std::string_view self_id) {
   return common::agent_worktree_path(self_id) / LIVE_CONTEXT_FILE;
@@ -109,33 +157,34 @@
 }
 
 common::Result<void> write_context_text(const fs::path& path, std::string_view text) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);  // a failure shows in the write below
+  if (const std::error_code no_folder = make_folder_of(path)) return common::fail(no_folder.message());
   // The write's own error is passed on unchanged.
   if (auto written = common::atomic_write_string_unique(path, text); !written) return written;
   return {};
 }
 
 common::Result<void> append_context_text(const fs::path& path, std::string_view text) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);  // a failure shows in the open below
-  // The size is taken before opening, so a failed write can be cut back to it; an error here means
-  // the file was not there yet.
-  const auto old_size = fs::file_size(path, ec);
-  const bool existed = !ec;
+  if (const std::error_code no_folder = make_folder_of(path)) return common::fail(no_folder.message());
+  // The size is taken before opening, so a failed write can be cut back to it.
+  const auto old_size = size_before_append(path);
+  if (!old_size) return common::fail(old_size.error().message);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return common::fail(std::strerror(errno));
+  errno = 0;  // a value left by an earlier call must not be given as the reason below
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
+  const bool flushed = out.good();
+  // errno is kept before close, which could change it.
+  int error = errno;
+  out.close();
+  // Some file systems tell of a full disk or a spent quota only at the close.
   if (out) return {};
-  // errno is kept before close, which could change it.
-  const std::string reason = std::strerror(errno);
-  out.close();
+  if (flushed) error = errno;
+  const std::string reason = system_reason(error);
   // A part of the text that reached the file would stand before the whole text of the next attempt.
-  if (existed) {
-    fs::resize_file(path, old_size, ec);
-  } else {
-    fs::remove(path, ec);
+  if (const std::error_code left = undo_append(path, *old_size)) {
+    return common::fail(fmt::format("{}; part of the text may still stand in {} ({})", reason,
+                                    common::path_to_utf8(path), left.message()));
   }
   return common::fail(reason);
 }
